During a lecture, the sweep can only run or be stopped. Pressing Pause ends it, and a sweep started again goes upward unless the bar stands at its end, so a downward pass is lost.

I'd like the Pause key and the keyboard's media play and pause keys to hold a running sweep where it stands, and to let it go on in the same direction when pressed again. While it is held, the arrow keys along the bar should move it one step at a time, and a pace change should apply once it goes on. Other keys that stop the sweep today should still stop it, held or not.

The sweep has two states today: there is a bar being swept, or there is none. In the KeyPress branch, every key that `laesst_laufen` does not let through is treated as a stop while `laeuft()` is true, and Pause gets no separate treatment. The comment on the ShortcutOverride branch says the same: the key press follows and stops the sweep.

Stopping costs the lecturer the direction. By the rule for starting a sweep, a new one goes upward unless the bar stands at its maximum. Take a bar from 0 to 10 with a single step of 1, on its way down at 6. Pressing Pause there ends the sweep, and a new start from 6 goes to 7, although the audience was just being shown the way down. To talk about one position, the speaker has to give up the pass.

The held state needs something to represent it, and the existing members already provide it. `laeuft()` asks only whether `balken_` is set, while `uhr_` is a separate timer with its own `isActive()`. A sweep with a bar and a stopped timer is exactly a held sweep: bar, `richtung_` and `takt_` are all still there, and only the clock stands. So I can hold with `uhr_.stop()` and go on with `uhr_.start(takt_ms())`, and no new member is needed.

The obvious alternative is to stop the sweep on Pause, remember bar and direction, and start again on the next press. That would send the stop and start signals around every short break, and the start would choose the direction afresh. Keeping `laeuft()` true during the hold is more honest: the lecturer has not ended the sweep. The consequence for the rest of the program is that a held sweep still counts as running and no stop signal goes out. I still have to check that whatever the lecture window ties to a running sweep is happy with that.

For the keys I take `Qt::Key_Pause`, plus `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. Many laptops have no Pause key but do have a play/pause key, and platforms probably report that key under different codes, so all of them act as one switch. I deliberately leave Space alone. It stops the sweep today, and a lecturer may well rely on any big key doing that.

Holding becomes much more useful if the bar can be nudged while it stands. `schritt()` already moves the bar through `triggerAction`, so that the same handler runs as for a click on the bar's arrow. I want the manual step to go the same way, so that picture and labels follow. The choice between `SliderSingleStepAdd` and `SliderSingleStepSub` therefore moves into a small helper, `einzelschritt`, which `schritt()` and the arrow keys share. For the timer's steps the result is the same as before.

The arrows should move the handle the way they point. On a horizontal bar these are Left and Right, mirrored if the widget is laid out right to left; on a vertical bar they are Up and Down, where down means a larger value. An inverted appearance flips the result once more. An arrow across the bar gives 0 and falls through to the ordinary rule, so it stops the sweep as it does today. While the sweep is not held, I do not ask for the arrow's direction at all, so Left or Right during a running sweep still stops it.

In the example, with the new behaviour, Pause at 6 leaves the bar at 6 and `laeuft()` true. Pressing Left on an ordinary horizontal bar takes it to 5. Pressing Pause again starts the timer, and after one interval `schritt()` goes to 4, because `richtung_` is still −1. The manual step does not touch `richtung_`: stepping back to show something again should not turn the sweep round.

The ends need no extra care. If the bar is held at 9 on the way up and Right takes it to 10, the direction is still +1, but the next `schritt()` asks `durchlauf_richtung`, which returns −1 at the maximum, and the bar goes to 9. A further Right at 10 has no room to move, since the slider keeps its value within the range.

Auto-repeat matters more for a switch than for a stop. A Pause key held down would otherwise alternate between holding and running with each repeat, so only the first press switches and the repeats are swallowed. For the arrows I do want the repeats, because holding an arrow down to travel along the bar is what people expect. If Pause is pressed again while an arrow is still down, a repeat of that arrow meets the running sweep and is swallowed without stopping it, since the existing rule stops only on a press that is not a repeat.

There is one awkward sequence: a click stops the sweep while Pause or an arrow is still down. The repeats would then reach the focused widget, although the press itself never did. `taste_` already exists to swallow what a stopping press still sends, so I set it for these keys too. The KeyPress check `!laeuft() && taste_` then catches the repeats. The two comments that speak only of the stopping press need slightly wider wording.

The pace works with almost no change. `tempo_setzen` calls `setInterval` only if the timer is active, so F6 or F7 during a hold changes `takt_` without waking the clock. Since going on passes `takt_ms()` to `start`, the new pace applies from then on. At the default pace of 500 ms, one F7 during a hold means that the first step comes 350 ms after the sweep goes on. That check now carries a second meaning, so it deserves a comment. Going on always waits one full interval; I do not try to keep the remainder of the interrupted one.

The ShortcutOverride branch can keep its condition. The hold keys and the arrows are not let through by `laesst_laufen`, so they are claimed while `laeuft()` is true, and that includes a held sweep. A shortcut on one of these keys cannot fire in place of the hold. Only the comment there has to change, because the key press that follows may now hold or step the sweep. The class description names just the modifiers and F6/F7 as keys that do not stop the sweep; it should mention the new keys in a follow-up.

A test should hold a sweep on its way down, wait longer than one interval, and find the value unchanged with `laeuft()` true and no `angehalten()` emitted. It should then go on and see the next step still go down. Further cases worth pinning are a repeated Pause press that switches nothing, an arrow step in each direction during a hold, Return stopping a held sweep, an arrow stopping a running one, and a pace change during a hold that leaves the timer standing.

@@ -30,6 +30,43 @@
   }
 }
 
+// Keys that hold the sweep where it stands and, pressed again, let it go on.
+// Keyboards without a Pause key often have one of the media keys.
+bool ist_haltetaste(const QKeyEvent* k) {
+  switch (k->key()) {
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where an arrow key moves a held bar: +1 to larger values, -1 to smaller
+// ones, so that the handle goes the way the arrow points. 0 for any other
+// key, and for the arrows across the bar.
+int handrichtung(const QKeyEvent* k, const QScrollBar* balken) {
+  int richtung = 0;
+  if (balken->orientation() == Qt::Horizontal) {
+    if (k->key() == Qt::Key_Right) richtung = 1;
+    if (k->key() == Qt::Key_Left) richtung = -1;
+    if (balken->isRightToLeft()) richtung = -richtung;
+  } else {
+    if (k->key() == Qt::Key_Down) richtung = 1;
+    if (k->key() == Qt::Key_Up) richtung = -1;
+  }
+  return balken->invertedAppearance() ? -richtung : richtung;
+}
+
+// One step of the bar, by the clock or by hand.
+// The action an arrow click triggers: the same handler, picture and labels.
+void einzelschritt(QScrollBar* balken, int richtung) {
+  balken->triggerAction(richtung > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+}
+
 }  // namespace
 
 Durchlauf::Durchlauf(QObject* eltern) : QObject(eltern) {
@@ -61,9 +98,7 @@
 void Durchlauf::schritt() {
   if (!balken_) return;
   richtung_ = durchlauf_richtung(balken_->value(), balken_->minimum(), balken_->maximum(), richtung_);
-  // The action an arrow click triggers: the same handler, picture and labels.
-  balken_->triggerAction(richtung_ > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                       : QAbstractSlider::SliderSingleStepSub);
+  einzelschritt(balken_, richtung_);
 }
 
 bool Durchlauf::langsamer() { return tempo_setzen(takt_ - 1); }
@@ -74,6 +109,7 @@
   const bool geht = takt >= 0 && takt < DURCHLAUF_TAKTE_ANZAHL;
   if (geht) {
     takt_ = takt;
+    // A held sweep stays held; it takes the new pace when it goes on.
     if (uhr_.isActive()) uhr_.setInterval(takt_ms());
   }
   emit tempo_gewechselt();
@@ -90,7 +126,8 @@
 bool Durchlauf::eventFilter(QObject* objekt, QEvent* e) {
   switch (e->type()) {
     case QEvent::ShortcutOverride: {
-      // Claimed, so that no shortcut fires: the key press follows and stops the sweep.
+      // Claimed, so that no shortcut fires: the key press follows and stops
+      // the sweep, holds it or lets it go on, or steps it while it is held.
       if (laeuft() && !laesst_laufen(static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
@@ -99,6 +136,26 @@
     }
     case QEvent::KeyPress: {
       const auto* k = static_cast<QKeyEvent*>(e);
+      // In both cases below taste_ is set, so that the key's repeats and its
+      // release go no further even if a click stops the sweep meanwhile.
+      if (laeuft() && ist_haltetaste(k)) {
+        // Held, the sweep keeps its bar and its direction; only the clock
+        // stands. A key held down switches once, not with every repeat.
+        if (!k->isAutoRepeat()) {
+          taste_ = k->key();
+          if (uhr_.isActive()) uhr_.stop();
+          else uhr_.start(takt_ms());
+        }
+        return true;
+      }
+      // A held sweep is stepped by hand, by repeats too. The sweep's own
+      // direction stays: it goes on the way it went before.
+      const int hand = laeuft() && !uhr_.isActive() ? handrichtung(k, balken_) : 0;
+      if (hand != 0) {
+        taste_ = k->key();
+        einzelschritt(balken_, hand);
+        return true;
+      }
       if (laeuft() && !laesst_laufen(k)) {
         // A key held down since before the start does not stop it by repeating.
         if (!k->isAutoRepeat()) {
@@ -108,7 +165,7 @@
         return true;
       }
       if (!laeuft() && taste_ && k->key() == taste_ && k->isAutoRepeat()) return true;  // its repeats
-      taste_ = 0;  // a new press: the stopping one has ended, its release or not
+      taste_ = 0;  // a new press: the swallowed one has ended, its release or not
       break;
     }
     case QEvent::KeyRelease: {
@@ -147,8 +204,9 @@
     default:
       break;
   }
-  // Once the sweep has stopped and the stopping press has ended, the
-  // program's events go their way unwatched.
+  // Once the sweep has stopped and the presses swallowed for it have ended,
+  // the program's events go their way unwatched. A held sweep has not
+  // stopped: it is still watched.
   if (!laeuft() && !taste_ && !knoepfe_) beobachten(false);
   return QObject::eventFilter(objekt, e);
 }
